The disk export benchmark spends much of its run writing data that nobody reads again. The source tree stays on disk after the image is made, and the reference copy is flushed in full before the export is timed, in every round. Making the tree also repeats folder creation and buffer allocation for each file. The benchmark should get through setup and rounds with far less disk writing, and both timings should start from the same state. Image contents, number of rounds and printed table stay as they are. If a finished copy or the source tree cannot be removed, the run should stop with a message.

The benchmark compares two ways of copying the same files, and the time it takes to run is mostly not the time it reports. The waste sits in the rounds, in the source tree left behind after the image is made, and in the loop that writes that tree.

The rounds matter most. Each one removes the folders `a` and `b`, calls `sync()`, times `tsk_recover` into `a`, calls `sync()` again and times the export into `b`. The second `sync()` runs while the fresh copy in `a` still exists, so the disk has to take all of it. The copy in `b` fares better: the next round deletes it before its first `sync()`, so most of it may never be written.

The size of that copy follows from the tree. File n has 4096 * (1 + n % 31) bytes, and over 3,000 files that is 47,916 blocks of 4096 bytes, about 187 MiB. The loop runs from i = 0 to i = `rounds`, which is six passes for five counted rounds, so the reference copies alone cost roughly 1.1 GiB of flushing. The source tree adds another 187 MiB, because the first `sync()` comes while it is still there, although only `mke2fs` ever reads it.

The order also makes the two timings uneven. `tsk_recover` starts when both earlier copies are gone, while the export starts right after a large flush and with a second set of 3,000 files beside its destination. I don't know how much that shifts the ratio, but a comparison should not carry such a difference when it is easy to avoid.

So I remove each copy as soon as it has been timed. A helper, `timed_copy`, calls `sync()`, times the step it is given, removes the folder and returns the milliseconds. Both measurements go through it, which gives them the same sequence by construction. In a round, the `sync()` before the export then finds the reference copy already deleted, and its data no longer has to reach the disk. The kernel may have started writing some of it back during the copy, so the saving is most of the 187 MiB and not a guaranteed figure. The removal lies outside the `milliseconds` call and adds nothing to either result.

I considered dropping the second `sync()` or replacing both with `syncfs` on the build's file system. Without the second one, pending writes from the reference copy could fall into the export's timing. `syncfs` would leave dirty data of other file systems free to be written during a measurement, and it would still flush the copy that nobody needs. Keeping `sync()` and leaving it less to do is the safer choice. The warm-up pass stays as well, since it fills the page cache and is skipped by the `i == 0` check.

The source tree goes right after the image has been made. Its path is passed to `make_tree` and to `mke2fs -d`, and by then the image holds its own copy of the files. The removal belongs before the first `sync()`, otherwise the tree would already have been flushed. The image itself is still written out by that first `sync()`, as it is today.

In `make_tree` the loop calls `mkpath` for all 3,000 files although there are 30 folders, and it builds a new `QByteArray` each time. I make the 30 folders first, keep their paths in a list, and refill one buffer that is reserved for the largest file. For n = 30 the present code calls `mkpath` on `d00` again, allocates 126,976 bytes and writes `d00/f0030.bin` filled with the byte 30. The new code looks up `d00`, fills the existing buffer to the same 126,976 bytes and writes the same file. For n = 31 the buffer shrinks to 4096 bytes of value 31 for `d01/f0031.bin`. `fill` with a size both resizes and overwrites the buffer, so nothing of the previous file is left in it. This part saves far less than the flushing does, but it is the same kind of repeated work.

Removal needs some care. Today the result of `removeRecursively` is ignored, and a folder that could not be cleared would silently break the promise of fresh folders. The new helper ends the run with `qFatal`, as the other setup failures do. A folder that does not exist counts as removed, so a `tsk_recover` that creates nothing does not trigger it. On the first pass both destinations are fresh without any prior removal, because they lie in a new temporary directory. `b` still has to be created before each export, and that stays outside the timing.

There is no unit test to extend here. A run should confirm that the names, sizes and fill bytes in the tree are the same as before, that both destination folders are gone after each pass, and that the table keeps its layout. The printed figures may move slightly, since the export no longer follows a large flush, so ratios from earlier runs should be compared with that in mind. The comment at the top of the program should say that copies are removed as soon as they are timed, because this is now part of how the measurement works.

@@ -1,7 +1,8 @@
 // Exports every file of a 256 MiB ext4 image holding 3,000 files through the explorer (the local
 // files and disk image plug-ins in the plugins folder beside it), as the context menu launches
 // the export, against `tsk_recover -a` of the same image in the same run, both into fresh
-// folders with the page cache warm; the median of five rounds, printed as a ratio.
+// folders with the page cache warm; the median of five rounds, printed as a ratio. Each copy is
+// removed as soon as it is timed, so that the sync before the next one has little to write.
 #include "../tests/plugins/disk/common/disk_kit.h"
 #include "bench_support.h"
 #include "qv/widget/lvi.h"
@@ -31,13 +32,23 @@
 // 3,000 files of 4 KiB to 124 KiB in 30 folders, about 190 MiB in all.
 void make_tree(const QString& root)
 {
+    constexpr int folder_count = 30;
+    constexpr qsizetype block = 4096;
+    constexpr qsizetype most_blocks = 31;
+    // The folders are made once each, not once per file.
+    QStringList folders;
+    for (int n = 0; n < folder_count; ++n) {
+        folders << root + QString::asprintf("/d%02d", n);
+        QDir().mkpath(folders.last());
+    }
+    // One buffer serves all files; it has room for the largest from the start.
+    QByteArray bytes;
+    bytes.reserve(block * most_blocks);
     for (int n = 0; n < file_count; ++n) {
-        const QString folder = root + QString::asprintf("/d%02d", n % 30);
-        QDir().mkpath(folder);
-        QFile file(folder + QString::asprintf("/f%04d.bin", n));
+        QFile file(folders.at(n % folder_count) + QString::asprintf("/f%04d.bin", n));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        QByteArray bytes(4096 * (1 + n % 31), char(n));
+        bytes.fill(char(n), block * (1 + n % most_blocks));
         file.write(bytes);
     }
 }
@@ -65,6 +76,25 @@
     wait_until([&] { return !explorer.progress_dialog()->isVisible(); });
 }
 
+// Removes folder and all that is in it; the run ends when something stays behind, since the next
+// copy would then not go into a fresh folder.
+void remove_folder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(folder));
+}
+
+// The milliseconds that copy takes to write the image's files into folder. Earlier writes are
+// flushed first, so that they do not fall into the timing; the files are removed right after it,
+// so that the next sync does not have to write them.
+double timed_copy(const QString& folder, const std::function<void()>& copy)
+{
+    sync();
+    const double ms = milliseconds(copy);
+    remove_folder(folder);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +113,8 @@
     const QString image = work.filePath("disk.img");
     if (!disk_kit::run("mke2fs", {"-q", "-t", "ext4", "-d", work.filePath("tree"), image, "256M"}))
         qFatal("cannot make the image");
+    // The image holds the files now; without the tree the first sync has only the image to write.
+    remove_folder(work.filePath("tree"));
 
     QWidget window;
     auto* explorer = static_cast<widget_impl*>(create_widget(&window, false, nullptr));
@@ -91,13 +123,9 @@
     double tsk_ms = 0, export_ms = 0;
     for (int i = 0; i <= rounds; ++i) {
         const QString a = work.filePath("tsk"), b = work.filePath("ours");
-        QDir(a).removeRecursively();
-        QDir(b).removeRecursively();
+        const double tsk = timed_copy(a, [&] { disk_kit::run("tsk_recover", {"-a", image, a}); });
         QDir().mkpath(b);
-        sync();
-        const double tsk = milliseconds([&] { disk_kit::run("tsk_recover", {"-a", image, a}); });
-        sync();
-        const double ours = milliseconds([&] { export_all(*explorer, row, b); });
+        const double ours = timed_copy(b, [&] { export_all(*explorer, row, b); });
         if (i == 0)
             continue;  // the first round warms the cache
         ratios.push_back(ours / tsk);
